Registration promises to collect the faults of all component kinds in one run, but it misses some. A Range or Required inside a struct field, or inside a list of structs, is not checked. A Range on an int that no int can satisfy is accepted. A kind dropped for a name clash does not get its qualifiers checked, and a registration that clashes by both name and C++ type reports only the name. Please have one run report these too, with nested fields identifiable, so that authors need not fix and restart repeatedly. Existing fault texts should stay unchanged.

The opening comment says that Insert records faults and carries on so that one run can collect them all. The lines below it do not quite keep that promise. CheckQualifiers reads only info.fields, the flat list of a kind's own declarations, and Insert returns before calling CheckQualifiers whenever it finds a clash. As the world refuses to start when faults exist, each fault that stays hidden costs another restart, and a fault that is never found leaves a qualifier that means nothing.

The largest gap is structs. A struct used as a field declares its own fields through the same builder, so it can carry Range and Required as well. CheckQualifiers looks at the outer field, sees no qualifier there, and moves on. Take a kind Guard with a list field drops, whose struct declares a string label with Range(0, 1). Today this registers without any fault, although the same mistake placed directly on Guard gives "Guard.label: Range applies to numbers (and lists of them) only".

I make CheckQualifiers take a prefix and a list of fields instead of a whole TypeInfo, so it can call itself on structFields. The prefix grows on the way down, and each list level adds "[]". The example then yields "Guard.drops[].label: Range applies to numbers (and lists of them) only". For a struct held directly, without a list, the path is simply the field name followed by the inner name.

I considered naming the struct instead of the path and reporting each struct once, because the mistake sits in the struct's own Reflect. That would need some record of the structs already visited across separate Insert calls, and the header must not change for this. Searching faults_ for equal text would work, but it would hide the fact that several kinds are affected. The path also follows the present form, where the kind's name leads the message. The cost is that a faulty struct used by two kinds is reported twice, which I accept.

The recursion has to end. The field tables are built by FieldTypeOf and StructFieldsOf, which fill function-local statics, and a struct that contains a list of itself would re-enter its own static initialiser long before Insert runs. Such a type therefore cannot reach this code in a usable form, so the descent is as deep as the declared nesting and needs no guard of its own.

Walking through the lists once in CheckQualifiers gives me the type of the single values, and both the range check and the descent need exactly that. IsNumber therefore no longer has to recurse into the element itself and can ask only for Int or Float. The answer for a list of floats stays the same, since the list is unwrapped before IsNumber is called. IsReference still receives the field's full type, so Required on a list of references remains a fault, as it is now.

The second gap is a range that is in order but empty for its field. Range(0.2, 0.8) on an int passes today because 0.2 <= 0.8 holds, yet neither 0 nor 1 lies inside it. HoldsAnInt rounds the minimum up and the maximum down, which gives 1 and 0, and as 1 <= 0 is false the field gets ": no int lies within the range". For Range(0.2, 1.5) the rounded bounds are 1 and 1, so that range is accepted.

I also clamp the rounded bounds to the limits of int. Range(3e9, 4e9) contains many whole numbers but none that a 32-bit int can store, and clamping turns it into a comparison of 3e9 with 2147483647, which fails. Infinite bounds stay usable: an upper bound of infinity becomes the largest int, so Range(0, infinity) is fine. The new test sits in an else branch of the order check, so a reversed range or a NaN bound gets only the existing message about minimum and maximum.

The third gap is in Insert itself. When a new kind's name is taken by another C++ type, the function records the clash and returns, so bad qualifiers on the dropped kind surface only after the name has been fixed. I now let that case go on to CheckQualifiers before the kind is dropped. The prefix there is the readable C++ name and not the registered name, because the registered name already belongs to the kind that stays, and a message under it would send the author to the wrong class.

When the C++ type is already registered, I do not check its qualifiers again. Its entry in types_ went through CheckQualifiers on the way in, and the same type runs the same Reflect, so a second pass would only repeat those faults under another name. That is why the condition asks for byType and not for any clash.

Both clashes can also occur at once. Suppose Lamp is registered as "Lamp" and Gauge as "Gauge", and someone then adds Lamp as "Gauge". byName is the Gauge entry and byType is the Lamp entry. Today only "two kinds are registered as "Gauge": Gauge and Lamp" is recorded. With the early return gone, the second message follows: Lamp is registered twice, as "Lamp" and as "Gauge". A single return after the checks still drops the kind in either case, so indices and the list of kinds do not change. Registering the same pair again still returns first and stays silent.

For callers, the visible difference is that Faults() can hold more messages. The existing texts keep their wording, and a clash still comes before the qualifier faults of the same kind. A component or struct in the game that carries one of these mistakes today would now stop the world from starting. That is the documented contract, but the existing Reflect functions of field structs should be checked for it before this goes in.

Tests can use a TypeRegistry of their own, so that the global one stays clean. They should pin the full text for a bad qualifier in a direct struct and in a list of structs, and the absence of faults for a correct struct. For int ranges I would cover 0.2 to 0.8, 0.2 to 1.5, a NaN bound with exactly one fault, and a float field that accepts 0.2 to 0.8. For clashes, the cases are a dropped kind with a bad qualifier, the double clash with both messages in order, and one type under two names whose qualifier fault appears once.

@@ -1,12 +1,16 @@
 /*
  * Keeps the component kinds that the engine looks up by name or C++ type, and runs event hooks
  * through those lookups. Insert records faults as text and carries on, so one run can collect them
- * all. A kind's index is its position in the list, and World and RangeGuard use it to address
- * their per-kind lists.
+ * all, including those inside struct fields and those of kinds that a clash of names drops. A
+ * kind's index is its position in the list, and World and RangeGuard use it to address their
+ * per-kind lists.
  */
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/scene/EngineAccess.h"
@@ -25,22 +29,47 @@
 
 namespace {
 bool IsNumber(const FieldType& t) {
-  return t.kind == FieldKind::Int || t.kind == FieldKind::Float ||
-         (t.kind == FieldKind::List && IsNumber(*t.element));
+  return t.kind == FieldKind::Int || t.kind == FieldKind::Float;
 }
 bool IsReference(const FieldType& t) {
   return t.kind == FieldKind::ObjectRef || t.kind == FieldKind::ComponentRef || t.kind == FieldKind::Asset;
 }
 
-// Qualifiers that cannot mean anything on their field.
-void CheckQualifiers(const TypeInfo& info, std::vector<std::string>& faults) {
-  for (const FieldInfo& f : info.fields) {
-    std::string where = info.name + "." + f.name;
-    if (f.hasRange && !IsNumber(*f.type)) faults.push_back(where + ": Range applies to numbers (and lists of them) only");
-    // Written as a negation so that a NaN bound counts as a fault too.
-    if (f.hasRange && !(f.min <= f.max)) faults.push_back(where + ": the range's minimum exceeds its maximum");
+// Whether an int can lie between the bounds. None lies between 0.2 and 0.8, nor in a range wholly
+// beyond what an int can store.
+bool HoldsAnInt(double min, double max) {
+  using Limits = std::numeric_limits<int>;
+  double lowest = std::max(std::ceil(min), double(Limits::min()));
+  double highest = std::min(std::floor(max), double(Limits::max()));
+  return lowest <= highest;
+}
+
+// A Range that has no number to bound, or that no value of the field can satisfy. The value type
+// is that of the single values, with any lists around them taken off.
+void CheckRange(const FieldInfo& f, const FieldType& value, const std::string& where,
+                std::vector<std::string>& faults) {
+  if (!IsNumber(value)) faults.push_back(where + ": Range applies to numbers (and lists of them) only");
+  // Written as a negation so that a NaN bound counts as a fault too.
+  if (!(f.min <= f.max))
+    faults.push_back(where + ": the range's minimum exceeds its maximum");
+  else if (value.kind == FieldKind::Int && !HoldsAnInt(f.min, f.max))
+    faults.push_back(where + ": no int lies within the range");
+}
+
+// Qualifiers that cannot mean anything on their field, also on the fields of structs at any depth.
+// The owner stands before each field's name in the faults; a field of a struct in a list reads
+// "Kind.list[].field".
+void CheckQualifiers(const std::string& owner, const std::vector<FieldInfo>& fields,
+                     std::vector<std::string>& faults) {
+  for (const FieldInfo& f : fields) {
+    std::string where = owner + "." + f.name;
+    std::string inner = where;
+    const FieldType* value = f.type;
+    for (; value->kind == FieldKind::List; value = value->element) inner += "[]";
+    if (f.hasRange) CheckRange(f, *value, where, faults);
     if (f.required && !IsReference(*f.type))
       faults.push_back(where + ": Required applies to object, component and asset references only");
+    if (value->kind == FieldKind::Struct) CheckQualifiers(inner, *value->structFields, faults);
   }
 }
 }  // namespace
@@ -51,7 +80,8 @@
 }
 
 // The first registration wins. If both lookups give the same entry there is nothing to do; any
-// other hit is a clash, which is recorded while the new kind is dropped.
+// other hit is a clash, and the new kind is dropped. Name and type can clash with two different
+// entries at once, and then both clashes are recorded.
 TypeRegistry& TypeRegistry::Insert(std::unique_ptr<TypeInfo> info) {
   const TypeInfo* byName = Find(info->name);
   const TypeInfo* byType = Find(*info->type);
@@ -59,14 +89,15 @@
   if (byName) {
     faults_.push_back("two kinds are registered as \"" + info->name + "\": " + Engine::ReadableTypeName(*byName->type) +
                       " and " + Engine::ReadableTypeName(*info->type));
-    return *this;
   }
   if (byType) {
     faults_.push_back(Engine::ReadableTypeName(*info->type) + " is registered twice, as \"" + byType->name +
                       "\" and as \"" + info->name + "\"");
-    return *this;
   }
-  CheckQualifiers(*info, faults_);
+  // A C++ type that is already registered had its fields checked then. A kind about to be dropped
+  // for its name appears under its C++ name, since the registered name means the other kind.
+  if (!byType) CheckQualifiers(byName ? Engine::ReadableTypeName(*info->type) : info->name, info->fields, faults_);
+  if (byName || byType) return *this;
   info->index = types_.size();
   // Kinds are held by pointer, so the addresses that Find gives out stay valid as the list grows.
   types_.push_back(std::move(info));
